Stop a pick on the prize screen from running on after it has been cut short. A prize card can be claimed before it has finished coming out. Its movement then carries on, so the card keeps rising, or keeps growing and gliding to the middle, while it is supposed to be shrinking away. Likewise, the sound that ends the drum roll plays on over the next screen when the player leaves soon after a gift opens. A claimed card should leave from where it stands, and both drum sounds should fade out with the screen.

A prize card moves in two stages. It first rises out of its gift, and when that tween completes, the callback in pullOutPrize starts three more: the holder moves to the middle of the screen, the card scales to 1, and _mainWindow folds to a horizontal scale of 0 after a delay of 0.5 seconds. The claim handler is ready for a press during either stage. The rise callback has a comment about a card claimed while still rising, and its guard returns when the holder is no longer _holder.

That guard only prevents the second stage from starting. The rise itself is a tween on the card, and claim does nothing about it, so the card goes on rising after the claim. If the second stage has already begun, the holder's move and the card's growth continue in the same way. Meanwhile claim starts its own tween, which takes the holder's scale to 0.8, and the holder leaves the display tree when that tween completes.

The two movements work against each other. Suppose the card's scale is 0.5 at the moment of the claim. The growth lasts 0.5 seconds from its start and the shrink lasts 0.5 seconds from the claim, so the growth always finishes first. Today the card reaches scale 1 inside a holder that ends at 0.8, so it disappears at 0.8 of its full size, larger than it was when the player pressed the button. If the growth is halted, the card stays at 0.5 and the holder takes it down to 0.4, which is a shrink.

The fix for this belongs in claim, before the shrink tween is made. Juggler::removeTweens drops every tween of a target without completing it, which is exactly what I need: completing the rise instead would run the callback that starts the growth. The order matters for the holder, because its move and its shrink have the same target. If I called removeTweens after creating the shrink, I would drop the shrink as well, and the callback that takes the holder out of the tree would not run.

An alternative is to keep the claim button inactive until the card has come to rest. That would avoid the overlap, but it would take away something the code deliberately allows, since the rise callback already has a case for an early claim. Players in a hurry would lose presses that count today. I prefer to leave the claim as it is and make the card's exit look right.

I also move the second stage out of the nested lambda into a file-local function, growCard, and put haltCard next to it. The tweens that bring a card out and the calls that stop them then sit side by side, so anyone who gives the card another movement sees what an early claim must drop. Both helpers use only public members and what they are passed, so the class declaration stays as it is. The targets, transitions and durations in growCard are the ones the callback uses now.

haltCard leaves the window's fold alone, and the comment on growCard says so. The fold belongs to the gift window, which has to open again for the next pick and is not leaving with the card. As far as I know, claim already cancels a pending fold itself before it reopens the window, so I leave that to it.

The comment in the rise callback needs to change too. Once claim drops the rise, a claimed card should not reach that point. I keep the whole condition anyway. It still covers a scene that has been disposed, and the comparison with _holder is a cheap check that the card being grown is the one currently out.

The sound has the same kind of leftover. In openGift, a call delayed by 0.5 seconds stops snd_drumroll1 and starts snd_drumroll2 for one pass. dispose stops only snd_drumroll1. If the player goes back 0.6 seconds after the gift opens, the first sound has already been told to stop, and the second has just begun and plays to its end over whatever screen comes next. With the change, dispose fades the second sound out over 100 milliseconds, the same time the first one gets.

This has one consequence beyond the back action. Claiming the last prize also ends the screen, so a snd_drumroll2 that is still sounding then fades instead of ringing out over the screen the player returns to. I think that is right, because the sound belongs to the gift. In dispose I ask isSoundPlaying first, since on most exits this sound will probably be over or never have started, and there is then nothing to stop. The two sound ids now appear in several functions, so I give them names at the top of the file.

What a claim does for the player's progress is not affected. prizesLeft still goes down by one before any of this, and the claim button is still disabled through the same card lookup. I only do the lookup earlier and keep the result, because haltCard needs the card as well. If the lookup finds nothing, haltCard skips the card and still halts the holder.

Tests should claim once during the rise and once during the growth, advance the clock a little, and check that the card's y, its scale and the holder's position keep their values from the claim while the holder's scale falls. After 0.5 seconds the holder should have no parent. A claim after the card has settled should behave as it does now. For the sound, a test should dispose the scene shortly after snd_drumroll2 starts and check that it is fading, and that it is no longer playing once the fade is over.

@@ -28,6 +28,9 @@
 constexpr const char* GIFT_PICTURE = "prizes/gifts.png";
 constexpr float GIFT_COLUMN_PITCH = 200;
 constexpr float GIFT_ROW_PITCH = 220;
+/// The roll that loops while the player chooses, and the sound that ends it when a gift opens.
+constexpr const char* DRUM_ROLL = "snd_drumroll1";
+constexpr const char* DRUM_ROLL_END = "snd_drumroll2";
 
 /// Points the display helpers at the shared store while the card borrows its pictures.
 class SharedStoreScope {
@@ -81,6 +84,28 @@
 /// Puts a picture on the card beneath its captions and its button (right over the card's panel).
 void addCardPicture(Window& a_card, const engine::DisplayObjectPtr& a_picture) {
     a_card.addChildAt(a_picture, std::min(2, a_card.numChildren()));
+}
+
+/// Takes a risen card out of the gift window to the middle of the screen at full size, then folds the
+/// gift window away. haltCard() stops the card's own moves; the fold is the window's affair.
+void growCard(Prizes& a_scene, const engine::SpritePtr& a_holder, const WindowPtr& a_card,
+              const WindowPtr& a_mainWindow) {
+    a_holder->setMask(nullptr);
+    DisplayHelper::changeParent(a_holder, a_scene);
+    const auto& juggler = Main::juggler;
+    juggler->tween(a_holder, 0.5, {.transition = "easeOutBack"})
+        .moveTo(static_cast<double>(Globals::gameWidth) / 2, 400);
+    juggler->tween(a_card, 0.5, {.transition = "easeOutBack"}).scaleTo(1);
+    juggler->tween(a_mainWindow, 0.5, {.transition = "easeOut", .delay = 0.5})
+        .animate(&engine::DisplayObject::scaleX, &engine::DisplayObject::setScaleX, 0);
+}
+
+/// Stops a card's rise or growth where it stands, without completing it (a completed rise would
+/// start the growth).
+void haltCard(const engine::SpritePtr& a_holder, const WindowPtr& a_card) {
+    const auto& juggler = Main::juggler;
+    juggler->removeTweens(a_holder);
+    if (a_card) juggler->removeTweens(a_card);
 }
 
 void scaleToHeight(engine::DisplayObject& a_object, float a_height) {
@@ -143,7 +168,7 @@
 void Prizes::startDrumRoll() {
     SoundController& sound = SoundController::getInstance();
     sound.stopGroupSounds("all", 0);
-    sound.playSound("snd_drumroll1", 0, -1, 1000);
+    sound.playSound(DRUM_ROLL, 0, -1, 1000);
 }
 
 void Prizes::leave(const std::string& a_line) {
@@ -325,8 +350,8 @@
     juggler->delayCall(
         [] {
             SoundController& sound = SoundController::getInstance();
-            sound.stopSound("snd_drumroll1", 100);
-            sound.playSound("snd_drumroll2", 1, -1, 100);
+            sound.stopSound(DRUM_ROLL, 100);
+            sound.playSound(DRUM_ROLL_END, 1, -1, 100);
         },
         0.5);
     std::weak_ptr<engine::MovieClip> weakGift = a_gift;
@@ -364,16 +389,10 @@
                      [this, weakHolder, weakCard] {
                          auto holder = weakHolder.lock();
                          auto card = weakCard.lock();
-                         // Claimed while still rising: the screen has moved on already.
+                         // A claim drops the rise, so a claimed card does not come here; only the
+                         // card that is out, in a scene still alive, may grow.
                          if (!holder || !card || isDisposed() || holder != _holder) return;
-                         holder->setMask(nullptr);
-                         DisplayHelper::changeParent(holder, *this);
-                         const auto& juggler = Main::juggler;
-                         juggler->tween(holder, 0.5, {.transition = "easeOutBack"})
-                             .moveTo(static_cast<double>(Globals::gameWidth) / 2, 400);
-                         juggler->tween(card, 0.5, {.transition = "easeOutBack"}).scaleTo(1);
-                         juggler->tween(_mainWindow, 0.5, {.transition = "easeOut", .delay = 0.5})
-                             .animate(&engine::DisplayObject::scaleX, &engine::DisplayObject::setScaleX, 0);
+                         growCard(*this, holder, card, _mainWindow);
                      }})
         .animate(&engine::DisplayObject::y, &engine::DisplayObject::setY, 0);
 }
@@ -450,6 +469,10 @@
 
     const auto& juggler = Main::juggler;
     std::weak_ptr<engine::Sprite> weakHolder = holder;
+    // Claimed while still rising or growing, the card leaves from where it stands. This comes before
+    // the shrinking below, which is a tween of the holder too.
+    const auto card = std::dynamic_pointer_cast<Window>(holder->getChildByName("innerprizewindow"));
+    haltCard(holder, card);
     juggler
         ->tween(holder, 0.5,
                 {.transition = "easeIn",
@@ -458,8 +481,7 @@
                          if (auto h = weakHolder.lock()) h->removeFromParent(true);
                      }})
         .scaleTo(0.8);
-    if (auto card = std::dynamic_pointer_cast<Window>(holder->getChildByName("innerprizewindow")))
-        card->disableButton(0);
+    if (card) card->disableButton(0);
 
     if (Globals::main && prizesLeft <= 0) {
         Globals::main->setScene(Globals::main->previousScene);
@@ -494,7 +516,10 @@
 
 void Prizes::dispose() {
     if (isDisposed()) return;
-    SoundController::getInstance().stopSound("snd_drumroll1", 100);
+    SoundController& sound = SoundController::getInstance();
+    sound.stopSound(DRUM_ROLL, 100);
+    // The end of the roll may still sound when the player leaves soon after a gift opened.
+    if (sound.isSoundPlaying(DRUM_ROLL_END)) sound.stopSound(DRUM_ROLL_END, 100);
     removeChildren(0, -1, true);
     _light1.reset();
     _light2.reset();
